Every {{define}} and {{block}} body builds a complete new set of variable records, containers included, and discards it at its {{end}}, even when the body declares no variable. The rules for such a body (nesting, its own scope, how its list must end, registration) are also written out twice, once for definitions and once for blocks, so the two can drift apart. Parsing a body should not cost fresh containers, and its rules should stand in one place. Which variables are visible where, the error texts and the lines they report must stay as they are.

When a body starts, parse_definition and parse_block both run std::exchange(scope_, Scope()) and keep the old object in a local called outer. A Scope holds a vector of names and an unordered_map of counts, and its constructor adds "$". So each body allocates vector storage and a map entry with its buckets just to record "$", and frees all of it when the body ends. A template set made of many small definitions pays this for each one, although most such bodies probably declare nothing.

The second problem is duplication. After the opening clause, both functions open a Nesting, swap the scope, call parse_list, check the Ending, call add_template and move the scope back. The two sequences differ in two respects only: the clause named in the {{else}} message, and the line that message is reported at. A rule changed in one sequence and forgotten in the other would make blocks and definitions behave differently for no reason.

The swap exists because a body must not see the variables of the template around it. The count map cannot express that by itself. It says how many declarations of a name are live, but not whose they are. If one Scope were simply kept across bodies, has would answer true for a variable that belongs to the enclosing template.

Positions solve this. If all declarations sit on one stack, those of the current body are exactly the ones at or above the stack height at which the body began. I therefore keep that height as base_, and let the map lead from a name to the position of its latest declaration. A name is visible when that position is at least base_. Because the map holds the highest position for the name, this single comparison is enough.

Popping needs a little more than a count. When the latest declaration of a name goes away, the map has to lead to the one before it. Each stack entry therefore stores the position it shadows, or kNone for the first declaration of that name. pop_to puts the shadowed position back, or erases the map entry when there is none. Lookup stays a single hash lookup, which the present comment names as the reason for counting.

I considered searching the vector backwards from its end to base_ and dropping the map. That is shorter, but a lookup would then take time proportional to the number of variables declared in the body, and the present class goes out of its way to avoid that. Pooling spare Scope objects would save the allocations too, but it would leave two containers per nesting level and the hand-written restore.

As an example, take {{$x := 1}}{{block "b" .}}{{$x}}{{end}}{{$x}}. Today the block gets a Scope with only "$", so the inner $x is undefined and parsing fails there. With one stack, "$" is at position 0 and $x at 1. The block sets base_ to 2 and adds its own "$" at 2. The lookup of $x finds position 1, which is below 2, so the variable is undefined just as before.

If the body uses only "$", the parse goes on past the {{end}}. The "$" at position 2 is popped, the map entry for "$" returns to 0 and base_ returns to 0, so the last $x is found at position 1. Since the enclosing template always has a "$", the body's own "$" updates an existing map entry and never creates one. The only possible allocation is growth of the vector, and that storage is kept for later bodies.

For restoring I use two small guard classes, in the manner of the Nesting object that these functions already use. Scope::Extent drops whatever is declared during its life. Scope::Body contains an Extent, and also moves base_ up and back. Body's destructor resets base_ first and its Extent member pops afterwards. The order does not affect the result, because pop_to never reads base_.

parse_control has the same need in a simpler form: it takes a mark and calls pop_to just before returning the node. An Extent says this directly, and with it mark() has no caller left and pop_to can become private. On the failing returns the names are now popped as well, whereas today they stay on the stack. That changes nothing a caller can notice, because fail_at keeps only the first error and a null result probably makes every caller return at once.

The shared production is parse_body, which takes the name, the context and an optional line. The line matters because the two clauses report differently. For {{define "d"}}, a line feed and {{else}}, the message "unexpected {{else}} in define clause" uses furthest_line_, which is 2 by then. For {{block "b" .}}, a line feed and {{else}}, the block passes the line saved when its action closed, so the report stays at line 1. Callers of tpl::parse get that line as part of the error's message, so it has to be preserved.

Both messages consist of "unexpected {{else}} in " followed by the context, and the contexts are "define clause" and "block clause", so the texts come out identical. To avoid building a string inside parse_body, which nested blocks re-enter, I let fail_at take up to three parts and do the joining, and fail forwards to it with furthest_line_. I mark it noinline like its neighbours. As a side benefit, nothing is joined once an error has been recorded.

The order of events in parse_block has to survive. It records action_end_line, then discards a pending ")" and only then enters the body. The nesting check must still come after both steps, because it may fail and report. parse_body opens its Nesting first, so the sequence is unchanged. Variables declared in the block's own pipeline are already on the stack when the body starts, so they are hidden inside it and visible again afterwards, as they are now.

A test should pin visibility on both sides of a body: an outer variable is undefined inside a define and inside a block, usable again after the {{end}}, and a name declared inside does not leak out. It should also redeclare a name within an if and use it after the {{end}}, which exercises the shadowed position. Finally, it should check the two {{else}} messages with their different lines, with the {{else}} on a later line than the opening clause.

@@ -84,28 +84,79 @@
     }
 }
 
-// The variables a body can use at a point of the parse. Counting names keeps
-// lookups constant-time however many are declared.
+// The variables a body can use at a point of the parse. One stack serves the
+// main template and every body inside it: the declarations below base_ belong
+// to the templates around the current one, which cannot see them. The map
+// leads to the latest declaration of a name, and each declaration to the one
+// it shadows; this keeps lookups constant-time however many are declared.
 class Scope {
 public:
+    // Drops, at its end, what was declared during its life.
+    class Extent {
+    public:
+        explicit Extent(Scope& scope) : scope_(scope), mark_(scope.declared_.size()) {}
+        ~Extent() { scope_.pop_to(mark_); }
+        Extent(const Extent&) = delete;
+        Extent& operator=(const Extent&) = delete;
+
+    private:
+        Scope& scope_;
+        std::size_t mark_;
+    };
+
+    // The extent of a template's body: it starts from "$" alone, and what was
+    // visible before is visible again at its end.
+    class Body {
+    public:
+        explicit Body(Scope& scope)
+            : extent_(scope),
+              scope_(scope),
+              outer_base_(std::exchange(scope.base_, scope.declared_.size())) {
+            scope.add("$");
+        }
+        ~Body() { scope_.base_ = outer_base_; }
+
+    private:
+        Extent extent_;
+        Scope& scope_;
+        std::size_t outer_base_;
+    };
+
     Scope() { add("$"); }
     void add(std::string_view name) {
-        names_.push_back(name);
-        ++count_[name];
-    }
-    std::size_t mark() const { return names_.size(); }
+        std::size_t& latest = latest_.try_emplace(name, kNone).first->second;
+        declared_.push_back({name, latest});
+        latest = declared_.size() - 1;
+    }
+    bool has(std::string_view name) const {
+        auto it = latest_.find(name);
+        return it != latest_.end() && it->second >= base_;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Declaration {
+        std::string_view name;
+        std::size_t shadowed;  // position of the previous one of this name, or kNone
+    };
+
     void pop_to(std::size_t mark) {
-        while (names_.size() > mark) {
-            auto it = count_.find(names_.back());
-            if (--it->second == 0) count_.erase(it);
-            names_.pop_back();
-        }
-    }
-    bool has(std::string_view name) const { return count_.contains(name); }
-
-private:
-    std::vector<std::string_view> names_;
-    std::unordered_map<std::string_view, int> count_;
+        while (declared_.size() > mark) {
+            const Declaration& last = declared_.back();
+            auto it = latest_.find(last.name);
+            if (last.shadowed == kNone) {
+                latest_.erase(it);
+            } else {
+                it->second = last.shadowed;
+            }
+            declared_.pop_back();
+        }
+    }
+
+    std::vector<Declaration> declared_;
+    std::unordered_map<std::string_view, std::size_t> latest_;  // positions in declared_
+    std::size_t base_ = 0;  // where the current template's declarations start
 };
 
 enum class Ending { End, Else };
@@ -188,12 +239,13 @@
     [[gnu::noinline]] bool fail_quoted(std::string_view before, std::string_view text, std::string_view after = {});
     [[gnu::noinline]] bool fail_too_deep();
     [[gnu::noinline]] bool unexpected(const Item& item, std::string_view context);
-    bool fail_at(int line, std::string_view message);
+    [[gnu::noinline]] bool fail_at(int line, std::string_view a, std::string_view b = {}, std::string_view c = {});
     bool failed() const { return error_.has_value(); }
     bool expect(ItemKind kind, std::string_view context);
 
     bool parse_top_level(ListNode& root);
     bool parse_definition();
+    bool parse_body(std::string_view name, std::string_view context, std::optional<int> else_line = {});
     ListNode* parse_list(Ending& ending);
     // Productions off the recursive paths are kept out of line, so that
     // they do not enlarge the frames of those on them.
@@ -287,18 +339,16 @@
 
 // ---- failures ---------------------------------------------------------------
 
-bool Parser::fail_at(int line, std::string_view message) {
+bool Parser::fail_at(int line, std::string_view a, std::string_view b, std::string_view c) {
     if (!error_) {
-        error_ = std::string(message);
+        error_.emplace(a).append(b).append(c);
         error_line_ = line;
     }
     return false;
 }
 
 bool Parser::fail(std::string_view a, std::string_view b, std::string_view c) {
-    std::string message(a);
-    message.append(b).append(c);
-    return fail_at(furthest_line_, message);
+    return fail_at(furthest_line_, a, b, c);
 }
 
 bool Parser::fail_quoted(std::string_view before, std::string_view text, std::string_view after) {
@@ -356,16 +406,23 @@
     Item item = next_non_blank();
     if (item.kind != ItemKind::String && item.kind != ItemKind::RawString) return unexpected(item, context);
     if (!parse_template_name(item, context, name) || !expect(ItemKind::RightDelim, context)) return false;
+    return parse_body(name, context);
+}
+
+// The body of a definition or a block, LIST {{end}}: a template of its own,
+// with its own scope, registered under the name. An {{else}} ending the list
+// is reported at else_line, or at the furthest line when none is given.
+bool Parser::parse_body(std::string_view name, std::string_view context, std::optional<int> else_line) {
     Nesting nesting(*this);
     if (!nesting) return false;
-    Scope outer = std::exchange(scope_, Scope());
+    Scope::Body own_scope(scope_);
     Ending ending{};
     auto* body = parse_list(ending);
     if (!body) return false;
-    if (ending != Ending::End) return fail("unexpected {{else}} in define clause");
-    if (!add_template(name, body)) return false;
-    scope_ = std::move(outer);
-    return true;
+    if (ending != Ending::End) {
+        return fail_at(else_line.value_or(furthest_line_), "unexpected {{else}} in ", context);
+    }
+    return add_template(name, body);
 }
 
 // Members up to the {{end}} or {{else}} that ends the list.
@@ -437,7 +494,7 @@
     NodeKind kind = keyword == ItemKind::If ? NodeKind::If : keyword == ItemKind::With ? NodeKind::With : NodeKind::Range;
     Nesting nesting(*this);
     if (!nesting) return nullptr;
-    std::size_t mark = scope_.mark();
+    Scope::Extent extent(scope_);
     auto* node = make<BranchNode>(kind, line);
     if (!(node->pipe = parse_pipeline(context))) return nullptr;
     Ending ending{};
@@ -459,7 +516,6 @@
             }
         }
     }
-    scope_.pop_to(mark);
     return node;
 }
 
@@ -488,18 +544,7 @@
     // A ")" ending the pipeline has no "(": the body is read from the item
     // after it, which is the scanner's complaint about it.
     if (!pending_.empty() && pending_.back().kind == ItemKind::RightParen) pending_.pop_back();
-    Nesting nesting(*this);
-    if (!nesting) return nullptr;
-    Scope outer = std::exchange(scope_, Scope());
-    Ending ending{};
-    auto* body = parse_list(ending);
-    if (!body) return nullptr;
-    if (ending != Ending::End) {
-        fail_at(action_end_line, "unexpected {{else}} in block clause");
-        return nullptr;
-    }
-    if (!add_template(node->name, body)) return nullptr;
-    scope_ = std::move(outer);
+    if (!parse_body(node->name, context, action_end_line)) return nullptr;
     return node;
 }
 
